The benchmark's untimed warm-up runs a complete md5sum over the test file and throws the digest away, so every run pays for hashing a file that can be 1 GiB just to have it cached. Make the warm-up cheaper, with the file still cached before timing and the memory readings undisturbed.

After the test file is written, the present code builds `cmd` and runs it once through `std::system` before anything is timed. The comment there gives the only purpose: the file should be in the page cache, so that both timed sides read cached data. The output goes to `/dev/null` and the exit status is ignored, so the MD5 computation in that pass is pure waste. Only the reading has any use, and the wasted work grows with the file size.

A plain sequential read has the same effect on the file's pages, so I replace the command with an `ifstream` loop that discards what it reads. Dropping the warm-up altogether is tempting, because writing the file already leaves its pages in the cache, but some of them may be evicted while a large file is being written. A read brings those back. `cmd` itself has to stay, since the timed md5sum side still needs it.

The buffer needs care because `before` is taken right after the warm-up. A new large vector could leave freed heap pages resident, which would raise that reading and hide growth that the digest causes later. I therefore reuse `block` while it is still in scope, so its lifetime still ends before `anon_kib()` is called. The output stream also has to be closed first, so that any data it still buffers reaches the file before the read. A failed read simply ends the pass, which matches the ignored exit status today.

For a 1024 MiB file and a 1 MiB block, the present warm-up reads and hashes 1024 MiB. The new one does 1024 full reads and one more that meets the end of the file, and it hashes nothing. At 256 MiB it does 256 full reads and the final one. One side effect is that the md5sum program is no longer loaded ahead of time, so its first timed start may be slightly slower; the median should absorb that. The run should still print the same digest for the same size.

@@ -36,6 +36,15 @@
     return v[v.size() / 2];
 }
 
+// Reads the file once and drops the data, so that pages which have left the page cache come back.
+// A failed read ends the pass early and is not reported. The caller lends the buffer: a large
+// allocation here could stay resident and blur the anonymous memory readings.
+void read_through(const fs::path& file, std::vector<char>& buf) {
+    std::ifstream in(file, std::ios::binary);
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size()))) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +68,12 @@
             for (size_t j = 0; j < block.size(); j += 64) block[j] = static_cast<char>(i + j);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        out.close();
+        // This untimed pass leaves the file in the page cache, so both timed sides read cached
+        // data. It only reads; hashing here would be wasted work.
+        read_through(file, block);
     }
     std::string cmd = "md5sum '" + file.string() + "' > /dev/null";
-    // This untimed first md5sum puts the file in the page cache, so both timed sides read cached
-    // data; its exit status is ignored.
-    std::system(cmd.c_str());  // into the page cache for both
     // This reading and the one after the loop bracket all five digests; growth between them is
     // anonymous memory the digest kept.
     long before = anon_kib();
